Make the help window's mouse tests cover more than the easiest point of each gesture. Today a contents link is clicked only on its first character. Nothing checks which section a link names while the mouse just rests on it. Text is selected only by a double click on a word's first letter and by a left-to-right drag. Cover both ends of each listed link, hovering, double clicks on any letter of the title word, a right-to-left drag and a plain single click, so that a half-working link or selection no longer passes. Keep the existing checks.

The link test walks a table of contents links. For each one it returns to the contents with SpeedButton6, finds the link's text after the contents' own anchor and clicks its first character. It then compares VScrollPosition with AnchorTop of the expected anchor, and also checks that the view has left the contents. That is a sound check of the jump, but it looks at a single point per link.

The weak spot is the extent of the link. If the hit test recognised only the start of a link, or lost the link after its first word, every current case would still pass. A reader of the help clicks wherever the mouse happens to be, often in the middle or at the end of the text. A second click on the last character closes most of that gap, because the two ends span the whole link.

Take the entry "Steuerung", which has 9 characters. Suppose FindText returns index 400 for it. Today only index 400 is clicked. With the new lines index 408, the final "g", is clicked as well, after a fresh return to the contents, and it must reach the same AnchorTop("STEUERUNG"). A link that is live only at index 400 passes today and would fail then.

The second click needs its own return to the contents, because the first one has moved the view. I repeat the SpeedButton6 click and the ASSERT_EQ on the position instead of assuming that the button works twice. The panel point for the last character depends on the scroll position, so AtIndex has to be called after that return.

Hovering is the other thing that the link test leaves out. The view exposes GetLinkUnderMouse, and a link under a resting mouse should already tell where it leads. I want two facts there: the link names the right anchor, and merely pointing at it does not scroll. The hover comes before the first click of each round, while the view is still at the contents.

I do not want to compare the raw URL with a fixed string. The table stores plain anchor names, while the link's URL probably carries a "#" in front, and its letter case may differ from the anchor's. So the helper takes what follows the "#" and looks it up with NamedAnchors().IndexOf, which ignores letter case. The result is compared with the index of the table's anchor. With no link under the mouse the URL is empty and the lookup should give -1, which cannot match the index of an anchor that exists.

Before the hover I call Pump. The button click has just scrolled the view, and ClickOn always gets an Advance first, whereas a bare MouseMove does not. Serving whatever is still pending puts the hover on the same footing as the clicks and costs nothing.

The selection test has the same narrowness. It double clicks the first letter of the title word and then drags from that letter to the right. SelectWordAt is meant to select the word under the point, whichever letter that is. An implementation that extends only forward from the clicked character would give the right answer at the first letter and a wrong one everywhere else.

With word at index 0, for example, such an implementation would select 0 to 7 for the first letter, which is what the test expects today. For the fourth letter it would select 3 to 7, and nothing notices. The new loop double clicks each of the 7 letters and expects word and word + 7 every time. I reset SelStart and SelEnd to 0 before each round, because otherwise the selection left by the previous round could satisfy the check when the double click does nothing.

Dragging from right to left is the ordinary way to select when one starts at the end of a word. I drag from word + 6, the last letter, back to word. The selection should lie between those two indexes, so with word at 0 its ends are 0 and 6. I leave it open whether the document stores the ends in ascending order or keeps the drag's origin in SelStart, since neither is promised. Comparing std::min and std::max of the two pins down the covered range, and that needs the algorithm header.

The last gap is the negative case. A plain single click on the title should select nothing, report no link and leave the view in place. I put it before the double click, when nothing has been selected yet. At that point an empty selection means only that a click by itself does not select. Whether a click also drops an older selection is a separate question, and I do not want to settle it here.

To keep the cases readable I move the two gestures into the fixture. DoubleClickOn is ClickOn followed by a second click with no time between, and Drag holds the pause, the press, the move with ssLeft and the release. The existing double click and drag go through them with the same sequence and points. The local panel variable then has no use left, so it goes away.

I considered separate tests for the new selection cases. They all need the index of the same title word, though, and the present test already looks it up and asserts that it exists. The checks that follow the screenshot come after it on purpose, so the saved picture still shows the left-to-right selection of the title.

What I rely on without having confirmed it is that each link's anchor element encloses the whole text in the table, so that its last character belongs to the link. That is the normal way to write a contents list, and if a link were cut short, a failure there would be worth seeing. The existing expectations on scroll position, the selection ends and the saved picture all stay, so the test only becomes stricter.

@@ -1,7 +1,9 @@
 // The help window's document under the mouse: the contents links of the
-// medium's Hilfe.htm jump to their sections, and its text can be selected.
+// medium's Hilfe.htm name their sections and jump to them from either end of
+// their text, and text can be selected by double clicks and drags both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -82,6 +84,28 @@
     driver->Click(view->GetPaintPanel(), p.x, p.y);
   }
 
+  // Two clicks at one point with no Advance between them make a double click.
+  void DoubleClickOn(plat::TPoint p) {
+    ClickOn(p);
+    driver->Click(view->GetPaintPanel(), p.x, p.y);
+  }
+  void Drag(plat::TPoint from, plat::TPoint to) {
+    plat::TControl* panel = view->GetPaintPanel();
+    // Keeps the mouse-down from counting as one more click after those before it.
+    driver->Advance(1000);
+    driver->MouseDown(panel, from.x, from.y);
+    // ssLeft marks the button as held during the move, which turns it into a drag selection.
+    driver->MouseMove(panel, to.x, to.y, plat::ssLeft);
+    driver->MouseUp(panel, to.x, to.y);
+  }
+  // The place in NamedAnchors of the anchor the link under the mouse leads to, -1 when there is
+  // none.
+  int AnchorUnderMouse() {
+    const std::string url = view->GetLinkUnderMouse();
+    // What follows the "#" is the anchor's name.
+    return view->NamedAnchors().IndexOf(url.substr(url.find('#') + 1));
+  }
+
   std::unique_ptr<plat::TTestDriver> driver;
   plat::TBitmap measure;
   hv::THtmlView* view = nullptr;
@@ -105,39 +129,64 @@
     ASSERT_EQ(view->VScrollPosition(), contents);
     // The first occurrence after the contents' own anchor is the link.
     const int32_t from = view->Document().FindText(0, "Inhalt", true);
-    ClickOn(At(c.text, from));
+    const plat::TPoint first = At(c.text, from);
+    // Resting the mouse on the link already names its anchor, and the view stays where it is.
+    driver->Pump();
+    driver->MouseMove(view->GetPaintPanel(), first.x, first.y);
+    EXPECT_EQ(AnchorUnderMouse(), view->NamedAnchors().IndexOf(c.anchor)) << c.text;
+    EXPECT_EQ(view->VScrollPosition(), contents) << c.text;
+    ClickOn(first);
     EXPECT_EQ(view->VScrollPosition(), AnchorTop(c.anchor)) << c.text;
     // Guards against a section whose top equals the contents' position, which would let a dead
     // link pass the check above.
     EXPECT_NE(view->VScrollPosition(), contents) << c.text;
+
+    // The link is live to the end of its text: its last character makes the same jump.
+    driver->Click(Form4->SpeedButton6);
+    ASSERT_EQ(view->VScrollPosition(), contents);
+    const int32_t length = static_cast<int32_t>(std::string(c.text).size());
+    ClickOn(AtIndex(view->Document().FindText(from, c.text, true) + length - 1));
+    EXPECT_EQ(view->VScrollPosition(), AnchorTop(c.anchor)) << c.text << ", last character";
   }
 }
 
 TEST_F(HelpLinks, TextIsSelectedByDraggingAndByDoubleClick) {
-  plat::TControl* panel = view->GetPaintPanel();
   // "Kelvaro" has 7 characters, so a word selection ends at word + 7.
   const int32_t word = view->Document().FindText(0, "Kelvaro", true);
   ASSERT_GE(word, 0);
-  const plat::TPoint first = At("Kelvaro");
-  driver->Advance(1000);
-  // Two clicks at one point with no Advance between them make a double click, which selects the
-  // word.
-  driver->Click(panel, first.x, first.y);
-  driver->Click(panel, first.x, first.y);
+  // A single click on plain text selects nothing, finds no link and leaves the view in place.
+  const int32_t top = view->VScrollPosition();
+  ClickOn(AtIndex(word));
+  EXPECT_EQ(view->Document().SelStart, view->Document().SelEnd);
+  EXPECT_EQ(view->GetLinkUnderMouse(), "");
+  EXPECT_EQ(view->VScrollPosition(), top);
+
+  // A double click selects the word.
+  DoubleClickOn(AtIndex(word));
   EXPECT_EQ(view->Document().SelStart, word);
   EXPECT_EQ(view->Document().SelEnd, word + 7);
 
   // The whole title, from its first character to past its last.
-  const plat::TPoint from = At("Kelvaro"), to = AtIndex(word + 12);
-  // Keeps the mouse-down from counting as a third click after the double click.
-  driver->Advance(1000);
-  driver->MouseDown(panel, from.x, from.y);
-  // ssLeft marks the button as held during the move, which turns it into a drag selection.
-  driver->MouseMove(panel, to.x, to.y, plat::ssLeft);
-  driver->MouseUp(panel, to.x, to.y);
+  Drag(AtIndex(word), AtIndex(word + 12));
   EXPECT_EQ(view->Document().SelStart, word);
   EXPECT_EQ(view->Document().SelEnd, word + 12);
   EXPECT_TRUE(driver->SavePng(Form4, std::string(KELVARO_BINARY_DIR) + "/screenshots/Help-selection.png"));
+
+  // The double click selects the whole word from any of its letters.
+  for (int32_t letter = 0; letter < 7; ++letter) {
+    // Cleared, so that the selection of the round before cannot pass for this one's.
+    view->Document().SelStart = 0;
+    view->Document().SelEnd = 0;
+    DoubleClickOn(AtIndex(word + letter));
+    EXPECT_EQ(view->Document().SelStart, word) << "letter " << letter;
+    EXPECT_EQ(view->Document().SelEnd, word + 7) << "letter " << letter;
+  }
+
+  // A drag from the word's last letter back to its first selects what lies between the two,
+  // whichever end the document keeps as the start.
+  Drag(AtIndex(word + 6), AtIndex(word));
+  EXPECT_EQ(std::min(view->Document().SelStart, view->Document().SelEnd), word);
+  EXPECT_EQ(std::max(view->Document().SelStart, view->Document().SelEnd), word + 6);
 }
 
 }  // namespace
